When a Clifur egg's stone is cleared while it is still growing, it jumps to full cover before it crumbles. When a crumbling egg is turned to stone again, the stone disappears and grows from nothing. Both jumps look like glitches. A stone that changes direction midway should carry on from the cover it has at that moment. A stone that is at rest should keep its full-length appearance and vanish.

SetBonus picks the stone's phase and sets mStoneTime to 0 in both branches, whatever the stone was doing before. That is right when the stone is at rest, because an appearance then starts from nothing and a vanish starts from a whole stone. It is wrong when the opposite phase is still running. The same clock value means opposite things in the two phases: zero is an uncovered egg while appearing and a fully covered one while vanishing. Resetting the clock midway therefore throws away the cover the player is looking at.

Suppose a stone is set and the clock has reached 3000, so the cover is 0.3. If the egg is cleared now, the present lines start ESP_VANISHING at 0, which is a cover of 1.0, and the stone snaps to whole before it crumbles. With the mirrored clock the vanish starts at 9999 - 3000 = 6999, a cover of 0.3001, and only the remaining 3000 clock units are left to run. In the other direction, a vanish at 4000 has a cover of 0.6. Setting EBT_STONE today drops that to 0, while the mirrored value 5999 gives 0.5999. The difference of 0.0001 comes from kStoneTimeLimit being 9999 rather than 10000, and it is too small to see.

I mirror the clock instead of storing a separate starting cover. A new member would have to be declared in the class and would probably have to be saved with the cell, whereas the phase and the clock already describe the stone completely. Delaying the second phase until the first one finishes would also avoid the jump, but the stone would then lag behind the bonus the egg really carries. A small helper beside kStoneRune computes the starting clock from the running phase, its time and the phase about to start. SetBonus has to call it before it overwrites mStonePhase, since the helper needs the old phase.

The helper returns 0 for a steady stone, so an uninterrupted appearance or vanish keeps its length. It also returns 0 when the requested phase is the one already running, which keeps the restart those cases get today. The clock is unsigned, so a value at or past the limit must not be subtracted; such a phase counts as complete and the opposite one starts at 0. A stone cleared at clock 0 has no cover yet, so its vanish starts at 9999 and should end with the next update.

A test should pin both reversals through GetStonePhase and GetStoneTime: 3000 becomes 6999 when a growing stone is cleared, and 4000 becomes 5999 when a crumbling egg turns to stone again. It should also check that clearing a steady stone still starts at 0. Any existing test that clears a stone midway and expects a clock of 0 needs checking, because that result changes on purpose. The comment at the top says that SetBonus resets the clock, so it has to describe the new rule as well.

@@ -1,6 +1,8 @@
 /*
- * Defines Clifur eggs and their stone. SetBonus starts the stone's appear or vanish phase and
- * resets its clock. Update advances that clock at half speed and drives the animation time from
+ * Defines Clifur eggs and their stone. SetBonus starts the stone's appear or vanish phase. Its
+ * clock starts at zero, or at the mirrored time when the opposite phase is still running, so that
+ * the stone turns back from where it stands.
+ * Update advances that clock at half speed and drives the animation time from
  * it. Render lays the stone rune over the bonus picture, with an alpha taken from StoneCover. The
  * phase and the clock are saved with the cell, and GetTurnBonus may put a stone on an idle egg.
  */
@@ -18,6 +20,19 @@
 namespace {
 
 const char* const kStoneRune = "textures\\sfx\\stone_rune_alpha.shader";
+
+// The stone clock's value at the start of phase next, while phase running stands at time. The
+// cover is time * 0.0001 while appearing and 1 minus that while vanishing, so the mirrored time
+// keeps the cover when the stone turns back: appearing at 3000 becomes vanishing at 6999.
+uint32_t PhaseStartTime(EStonePhase running, uint32_t time, EStonePhase next)
+{
+    const bool turnsBack = (running == ESP_APPEARING && next == ESP_VANISHING) ||
+                           (running == ESP_VANISHING && next == ESP_APPEARING);
+    // A phase at or past the limit is complete: the opposite one runs its full length.
+    if (!turnsBack || time >= ClifurCell::kStoneTimeLimit)
+        return 0;
+    return ClifurCell::kStoneTimeLimit - time;
+}
 
 } // namespace
 
@@ -42,11 +57,12 @@
     // already in ECS_BONUS. Vanishing starts only when a default bonus clears an egg that is in
     // ECS_BONUS.
     if (bonus == EBT_STONE && mState != ECS_BONUS) {
+        // The clock comes first: it depends on the phase that is being left.
+        mStoneTime = PhaseStartTime(mStonePhase, mStoneTime, ESP_APPEARING);
         mStonePhase = ESP_APPEARING;
-        mStoneTime = 0;
     } else if (bonus == EBT_DEFAULT && mState == ECS_BONUS) {
+        mStoneTime = PhaseStartTime(mStonePhase, mStoneTime, ESP_VANISHING);
         mStonePhase = ESP_VANISHING;
-        mStoneTime = 0;
     }
     // A cleared egg keeps its glow, hidden until it carries a bonus again.
     if (bonus == EBT_STONE_DESTROY && !mBonusEffect)
